While the XY morph is on, dragging a main-view control can overwrite a value in a captured morph corner. The readout line shows the control's value during that drag but gives no hint that a corner is being changed, or which one. It is easy to alter a capture without noticing.

When a held drag has written into a corner, the readout for MIX, INPUT, OUTPUT, SPREAD and SKEW should start with that corner, given by its X and Y position, for example "CORNER X127 Y0: MIX 54.0 / ...". Readouts with no corner write behind them must keep their present wording.

The value-change handler already knows when a drag touches a corner. If the knob is pressed and has a core index, it calls writeActiveMorphCornerCoreValue, and the corner that was written ends up in programmedMorphCorner. The text builder, coreDragReadoutTextFor, never looks at that field. It formats the value and a short explanation, so a drag that rewrites a capture reads exactly like one that does not.

Take corner 1 captured, the morph on, the XY point at (120, 0) and MIX dragged to 54. The distance to corner 1 is 7 in X and 0 in Y, which squares to 49, well inside the reach of 1024, so the value goes into that corner. The present text is "Mix 54.0 / dry-wet crossfade; 127 = wet only". With the corner named it becomes "Corner X127 Y0: Mix 54.0 / dry-wet crossfade; 127 = wet only". With the XY point at (60, 60) every corner is out of reach, nothing is written, and the text stays as it is today in both cases.

I build the corner into coreDragReadoutTextFor rather than adding it where the label is filled. The readout line's own code also calls this function for dragReadoutSlider and upper-cases the result, probably to keep the label current on each timer tick. A corner added only at the label would then probably be overwritten by the next refresh. Keeping it in the one text function means that both callers agree.

I read programmedMorphCorner instead of asking activeMorphCornerForProgramming again. The latter says which corner would be written now, while the field says which one this gesture has written. These differ at the press, before any value has moved, and also when the XY point travels out of reach during a drag. In the second case the readout keeps naming the last corner written, which is the honest answer, because that capture has changed. At the press no corner is named until the first value change, and that is right too, because nothing has been altered yet.

The field alone is not quite enough. Caption entry and the filter controls also write corners, and a knob moved by keys gets a readout although it writes none. I therefore name the corner only when the knob owns the readout and that readout is sticky, which is the state of a held drag. Once the drag is released, the next text has no corner in it, so the corner may disappear while the value is still fading out. I accept that, because the name is meant to mark writing in progress. The order inside the value-change handler also matters now: the write has to come before the readout is refreshed, otherwise the first movement shows a text without its corner. The order is already correct, and I leave a comment so that nobody swaps it.

For the wording I use the corner's position on the two axes. An index such as "corner 1" could clash with however the XY page labels its corners, and "top" or "bottom" would assume which way Y is drawn. The values 0 and 127 are the same ones that the distance test uses for the corners. I put them in two small functions that serve both the distance test and the text, so the two cannot drift apart. The distances come out the same, since the functions return the same 0 or 127 for the same index bits. The corner goes in front of the text because the MIX explanation is already long, and if the label runs out of width, the corner should not be the part that gets cut. How the label copes with the longer line still has to be checked on a narrow window.

An empty prefix leaves each of the five texts character for character as it was. That matters because existing tests compare coreDragReadoutTextFor with fixed strings. A knob without a readout text must still give an empty string, so the prefix is joined only inside the branches that return a text.

A test should drag MIX with corner 1 captured and the XY point near it, and expect the prefix after the first value change. It should also expect the plain text at the press, with the morph off, and for a value change without a press. One case for each of the four corners would pin the mapping from index to position.

@@ -36,6 +36,29 @@
 // The corner reach is 32 units, kept squared (32 * 32 = 1024) so the distance test needs no square
 // root.
 constexpr float cornerReachSquared = 1024.0f;
+
+// The corners lie at the ends of the two morph axes: bit 0 of the index selects the end of X and
+// bit 1 the end of Y, so corners 0 to 3 are (0, 0), (127, 0), (0, 127) and (127, 127).
+constexpr int morphAxisEnd = 127;
+
+constexpr int morphCornerX(int corner) noexcept
+{
+    return (corner & 1) != 0 ? morphAxisEnd : 0;
+}
+
+constexpr int morphCornerY(int corner) noexcept
+{
+    return (corner & 2) != 0 ? morphAxisEnd : 0;
+}
+
+// What a readout starts with while its drag programs `corner`, such as "Corner X127 Y0: "; empty
+// for -1. It stands in front so that a line too long for the label does not lose it.
+juce::String morphCornerReadoutPrefix(int corner)
+{
+    if (corner < 0)
+        return {};
+    return "Corner X" + juce::String(morphCornerX(corner)) + " Y" + juce::String(morphCornerY(corner)) + ": ";
+}
 } // namespace
 
 // The callbacks are stored in the knob and refer to both the knob and the editor, so neither may
@@ -62,6 +85,7 @@
         // Only a pressed knob writes into a corner. Value changes from automation or a program
         // load also arrive here and must not alter the captured corner.
         const bool pressed = knob.isMouseButtonDown() || (fader != nullptr && fader->dragging);
+        // The write comes before the readout below, whose text names the corner just written.
         if (pressed && coreIndex >= 0)
             writeActiveMorphCornerCoreValue(coreIndex, (float) knob.getValue());
 
@@ -126,9 +150,9 @@
     {
         if (! captured[(size_t) corner])
             continue;
-        // Corners 0 (0, 0), 1 (127, 0), 2 (0, 127), 3 (127, 127); a later corner wins a tie.
-        const float dx = x - ((corner & 1) != 0 ? 127.0f : 0.0f);
-        const float dy = y - ((corner & 2) != 0 ? 127.0f : 0.0f);
+        // A later corner wins a tie.
+        const float dx = x - (float) morphCornerX(corner);
+        const float dy = y - (float) morphCornerY(corner);
         const float distance = dx * dx + dy * dy;
         // The reach itself is included: with corner 0 captured, a point at (32, 0) has distance
         // 1024 and still programs it, while (33, 0) gives 1089 and does not.
@@ -174,12 +198,16 @@
     if (knob == nullptr)
         return {};
     const float value = (float) knob->getValue();
+    // Only a held drag names the corner it has written. A timed readout, such as one caused by a
+    // key press, programs no corner, whatever another control has left in programmedMorphCorner.
+    const bool heldByDrag = dragReadoutSlider == knob && dragReadoutSticky;
+    const juce::String prefix = morphCornerReadoutPrefix(heldByDrag ? programmedMorphCorner : -1);
     if (knob == &mixSlider)
-        return "Mix " + jorv::qnt::formatFixed(value, 1) + " / dry-wet crossfade; 127 = wet only";
+        return prefix + "Mix " + jorv::qnt::formatFixed(value, 1) + " / dry-wet crossfade; 127 = wet only";
     if (knob == &inputSlider)
-        return "Input " + inputGainText(value).toUpperCase() + " / gain into the chorus input path";
+        return prefix + "Input " + inputGainText(value).toUpperCase() + " / gain into the chorus input path";
     if (knob == &outputGainSlider)
-        return jorv::qnt::describeOutputGain(value);
+        return prefix + jorv::qnt::describeOutputGain(value);
     if (knob == &spreadSlider || knob == &skewSlider)
     {
         const bool spread = knob == &spreadSlider;
@@ -191,7 +219,7 @@
         const juce::String effect = spread ? (centred ? "taps centred" : (value > 0.0f ? "taps fan out" : "taps pull in"))
                                            : (centred ? "tap timing centred"
                                                       : (value > 0.0f ? "taps lean late" : "taps lean early"));
-        return juce::String(spread ? "Spread " : "Skew ") + jorv::qnt::tapglobal::customTapScopeName(scope) + " "
+        return prefix + (spread ? "Spread " : "Skew ") + jorv::qnt::tapglobal::customTapScopeName(scope) + " "
              + jorv::qnt::formatFixed(value, 2) + " / " + effect;
     }
     return {};
